The four table tests over the shared cases each repeat the same preamble: parse the file, keep the document in a named variable with a comment on lifetime, check that the list is not empty, then loop. Reading a text or number out of a row is also spelled out again in each test. Please put this in one place, so that a table test only states its list and its comparison. Every present check must stay, including the failure on an empty list. A list name that the file lacks should fail the test cleanly too, which const `operator[]` does not promise today.

The four table tests share one shape. Each calls `twin_cases()`, stores the whole document in `cases`, asserts that one member is not empty and then loops over that same member. Only the name of the list and the comparison in the loop body differ. The list name is written twice per test, once in `ASSERT_FALSE` and once in the `for`, so a copied test whose two names drift apart would guard one list and walk another.

The named variable exists for a reason, and the comment repeated in all four tests gives it. `cases["tick_compact"]` is a reference into the document. If the loop were written over `twin_cases()["tick_compact"]`, the range would bind to that reference, and before C++23 the temporary document would be destroyed before the first row is read. This trap comes from the helper handing out the whole document when every caller wants one list from it.

So the cure is to change what the helper returns. `twin_rows(list)` parses the file and returns the one list by value. A `for` loop over `twin_rows("tick_compact")` binds its range directly to the returned object, whose lifetime then extends to the end of the loop. The named variable and its four comments are no longer needed, and the new helper carries one short comment that says why it returns by value.

The check for an empty list moves into the helper as well. `ASSERT_FALSE` cannot be used there, because it expands to a plain `return` and so needs a function that returns void. `EXPECT_FALSE` has no such limit. After it records the failure, the helper returns the empty list, the loop body runs zero times and the test is still marked as failed. The outcome is therefore the same as with the assertion today.

One detail of the report does change. A failure inside the helper is reported at the helper's line instead of at a line of the test. GoogleTest still names the running test, but I also stream the list name into the message. For an empty `size_text` list the present line reports that `cases["size_text"].empty()` is true, and the new one reports that `rows.empty()` is true, followed by "no shared cases under size_text".

A missing list is the weak spot of the present code. `cases` is const, and the const `operator[]` of `nlohmann::json` has the precondition that the key exists. With a misspelt name such as `"tick_compct"`, the library runs into its own assertion, or into undefined behaviour when assertions are compiled out. The `ASSERT_FALSE` does not help, because the lookup comes before the call to `empty()`. With `at(list)` the same name throws `out_of_range`, which GoogleTest by default reports as a failure of that one test. That matches how the file already treats an unopened file, where `parse` throws.

Reading a field has the same duplication on a smaller scale. `row["text"].get<std::string>()` stands in three tests, the pattern is read the same way, and `number` does its own `get<std::string>()` before the conversion. I add `text_at(row, key)` for texts and let `number_at(row, key)` build on it with `std::stoull`. Both use `at`, so a row without the expected field also throws instead of breaking a precondition. The flag in the `is_tick` test is a boolean that is read once, so it gets no helper and only moves to `at("is")`.

The values that reach the functions do not change. For a row whose `tick` is the string `"0"`, the present code calls `number(row["tick"])`, which gets the text "0" and converts it to 0, and `number_at(row, "tick")` reaches the same 0 by the same two steps. If a row held the bare JSON number 0 instead, `get<std::string>()` would throw a type error both now and afterwards, so the rule that the cases hold their numbers as strings is still enforced. I keep that comment, since the rule is not obvious from the conversion alone.

I considered a helper that takes the list name and a callable and runs the callable on every row. It would hide the loop too, but each test would then wrap its body in a lambda, and a later `ASSERT_` in such a body would leave the lambda and not the test. An ordinary `for` over a returned list reads more plainly and keeps GoogleTest's usual behaviour. Parameterised tests would go further, but they would rename the tests and read the file while the tests are being registered, which is much more than this duplication calls for.

Another way would be to parse the document once and keep it in a static variable. That also solves the lifetime question, but it ties the table tests to shared state, while the header comment says that each one parses the file afresh. I keep the fresh parse. The cost is one copy of one list per test, which hardly matters for a file of test cases.

The messages streamed after the comparisons stay as they are: the `tick` for the compact texts and the `pattern` for the template texts. Both fields are read through `text_at` or `number_at` in the same statement before a message can be printed, so the plain `row["tick"]` and `row["pattern"]` there only ever meet a key that exists. The size and `is_tick` tests print no extra message today, and I leave that alone, since the aim here is structure.

The header comment describes how the table tests work, so it should now say that they get their rows from `twin_rows` and that a list without rows fails the test. No new test is needed, because the four existing ones exercise the helpers on every run. What has to hold is that each still walks the same list and compares the same fields: `tick_compact`, `tick_format`, `size_text` and `is_tick`, each now named once as a list. No new include is needed either, since the helpers use only JSON, GoogleTest, file stream and string facilities that the present lines already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the plim tick, size and integer texts, partly against a JSON file of shared cases and
- * partly against values worked out here. Each table test parses that file afresh, picks one named
- * list and compares row by row. The calendar test needs no file: it keeps its own date and steps
- * it alongside the function.
+ * partly against values worked out here. Each table test takes one named list from twin_rows, which
+ * parses that file afresh and fails the test when the list has no rows, and compares row by row.
+ * The calendar test needs no file: it keeps its own date and steps it alongside the function.
  */
 #include "plim/tick_text.h"
 
@@ -15,51 +15,53 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty input, on which parse throws, so the calling test
-// fails instead of passing without cases.
-nlohmann::json twin_cases() {
+// The rows of one named list of the shared cases. The calling test never passes without cases:
+// - a file that cannot be opened reads as empty input, on which parse throws;
+// - a name that the file lacks makes at throw;
+// - an empty list, over which a loop would compare nothing, is recorded as a failure here.
+// The list is returned by value, so a range-based for may loop over the call itself.
+nlohmann::json twin_rows(const char* list) {
   std::ifstream in(VAMU_SOURCE_DIR "/plim/twins/tick_size_cases.json");
-  return nlohmann::json::parse(in);
+  const nlohmann::json cases = nlohmann::json::parse(in);
+  nlohmann::json rows = cases.at(list);
+  EXPECT_FALSE(rows.empty()) << "no shared cases under " << list;
+  return rows;
 }
 
-// The cases hold their numbers as JSON strings; a bare JSON number would make get throw.
-std::uint64_t number(const nlohmann::json& text) {
-  return std::stoull(text.get<std::string>());
+// One text field of a row; a missing field throws.
+std::string text_at(const nlohmann::json& row, const char* key) {
+  return row.at(key).get<std::string>();
+}
+
+// One number field of a row. The cases hold their numbers as JSON strings; a bare JSON number
+// would make get throw.
+std::uint64_t number_at(const nlohmann::json& row, const char* key) {
+  return std::stoull(text_at(row, key));
 }
 
 TEST(TickText, compact_texts_match_the_shared_cases) {
-  const nlohmann::json cases = twin_cases();  // named, so that it outlives the loop over its member
-  // An empty list would let the loop below pass without a single comparison.
-  ASSERT_FALSE(cases["tick_compact"].empty());
-  for (const auto& row : cases["tick_compact"]) {
-    EXPECT_EQ(plim::tick_compact(number(row["tick"])), row["text"].get<std::string>())
-        << row["tick"];
+  for (const auto& row : twin_rows("tick_compact")) {
+    EXPECT_EQ(plim::tick_compact(number_at(row, "tick")), text_at(row, "text")) << row["tick"];
   }
 }
 
 TEST(TickText, template_texts_match_the_shared_cases) {
-  const nlohmann::json cases = twin_cases();  // named, so that it outlives the loop over its member
-  ASSERT_FALSE(cases["tick_format"].empty());
-  for (const auto& row : cases["tick_format"]) {
-    EXPECT_EQ(plim::tick_format(number(row["tick"]), row["pattern"].get<std::string>()),
-              row["text"].get<std::string>())
+  for (const auto& row : twin_rows("tick_format")) {
+    EXPECT_EQ(plim::tick_format(number_at(row, "tick"), text_at(row, "pattern")),
+              text_at(row, "text"))
         << row["pattern"];
   }
 }
 
 TEST(TickText, size_texts_match_the_shared_cases) {
-  const nlohmann::json cases = twin_cases();  // named, so that it outlives the loop over its member
-  ASSERT_FALSE(cases["size_text"].empty());
-  for (const auto& row : cases["size_text"]) {
-    EXPECT_EQ(plim::size_text(number(row["bytes"])), row["text"].get<std::string>());
+  for (const auto& row : twin_rows("size_text")) {
+    EXPECT_EQ(plim::size_text(number_at(row, "bytes")), text_at(row, "text"));
   }
 }
 
 TEST(TickText, is_tick_ends_at_the_year_10000) {
-  const nlohmann::json cases = twin_cases();  // named, so that it outlives the loop over its member
-  ASSERT_FALSE(cases["is_tick"].empty());
-  for (const auto& row : cases["is_tick"]) {
-    EXPECT_EQ(plim::is_tick(number(row["value"])), row["is"].get<bool>());
+  for (const auto& row : twin_rows("is_tick")) {
+    EXPECT_EQ(plim::is_tick(number_at(row, "value")), row.at("is").get<bool>());
   }
 }
 
